The dialog for a refused update offers six actions by caption only: "Omitir", "Abortar", "Combinar" and so on. Nothing tells the user what an action does to this record, so they can discard their own changes or overwrite the server's values without knowing it.

The dialog should explain in Spanish what the checked action will do, according to the kind of update and whether the server sent its row, and name the fields affected in a modification. It should also say why "Combinar" is unavailable and that the "Cancelar" button means "Abortar". It may open slightly taller. The choices and answers must stay as they are.

The dialog asks for a decision that is hard to take back, and today it supports that decision with captions alone. The constructor makes one QRadioButton per row of choices, gives it a caption and an object name, and adds it to a horizontal layout inside the "Acción" group box. Nothing in that box says what follows from a choice. The meanings are written down in the comment on ReconcileAction, where a programmer finds them and a user does not.

The captions are also easy to confuse. "Cancelar el cambio" is a radio button that undoes the change, while "Cancelar" is the reject button, and choose() maps that button to Abort whatever is checked. One drops the user's work and the other leaves it pending. "Combinar" has a further problem: it is disabled when hasServerValues is false, and the dialog gives no reason.

One fixed sentence per action would be simple, since choices already holds a text for each row. It would be vague exactly where precision matters, though. Cancelling an insert makes the record disappear, cancelling a delete brings it back, and cancelling a modification returns the record to what was fetched. Refreshing depends on whether the server still has the row. So the text has to be computed from both the action and the record, and I put that in a function, actionEffect(), next to choices in the anonymous namespace.

For a modification I can go further, because each ReconcileFieldValue carries changed and conflict. Cancel and Refresh discard the fields that the user changed, so the explanation names them. Merge keeps them and later writes them onto the server's row. The interesting fields there are those where the server has moved away from the original value and the user's value will replace the server's. These are the fields with changed and conflict both set.

One refinement is needed for Merge. If the user and somebody else both changed a field to the same value, changed and conflict are both true, yet nothing on the server is really overwritten. I therefore also require modifiedValue to differ from serverValue. Variant's own comparison suits this, because it compares numbers by value whatever their width and keeps null apart from unassigned.

Take a modification with two changed fields. "Nombre" goes from "A" to "B" while the server holds "C", and "Ciudad" is changed without a conflict. Today, checking "Combinar" or "Cancelar el cambio" only moves the mark. With the new text, "Combinar" says that the change stays pending, based on the row the server has now, and that the server's value will be overwritten in «Nombre». "Cancelar el cambio" says that the record returns to how it was fetched and that the changes in «Nombre», «Ciudad» are discarded. If the server also held "B" for "Nombre", the overwriting sentence would not appear at all.

A wide record could turn the explanation into a paragraph of field names. I cap the names at six and end a longer list with a count, so eight changed fields give six names followed by " y 2 más". When no field qualifies, the second sentence is left out, which avoids an empty list after a colon. For inserts and deletes I name no fields, because the whole record is what comes or goes.

Refresh needs its own case when the server sent no row. The header says that such a record disappears, so promising that it takes the server's values would be false. The text then says that the change is discarded and the record disappears because the server does not have it. That wording also holds for a refused insert, where saying that the server "no longer" has the record would be wrong.

The text belongs in a label under the radio buttons, inside the same group box. Tooltips on all six buttons would be less work, but a user has to hover to find them, and the person at risk is the one who does not suspect a consequence. Checking a button commits to nothing until "Aceptar", so reading the explanations one after another is safe. The group box therefore gets a vertical layout with the row of buttons on top and a word-wrapped label below. The label is set to plain text, because display labels are data and a QLabel would otherwise guess whether they are markup.

To keep the label current I connect each button's toggled signal to a small lambda that sets the button's own text when it becomes checked. The record handed to the constructor does not change afterwards, so each text can be worked out once and captured. This needs no new member and no new slot, so the class declaration stays as it is. A mouse click, the keyboard and setAction() all go through toggled, so they all update the label.

The order inside the constructor matters. The label has to exist before the loop, and the connections have to exist before "Omitir" is checked as the default. That initial setChecked(true) then fills the label without a separate call. The comment above it should say so, because somebody connecting the buttons after that line would leave the explanation blank. Similarly, when setAction() meets a disabled Merge it checks nothing, so the earlier choice and its explanation stay together.

A disabled button cannot be checked, so the label can never explain why "Combinar" is unavailable. A tooltip fits there, since Qt shows tooltips on disabled widgets, and it is set only when hasServerValues is false. The reject button also gets a short tooltip saying that it equals «Abortar» whatever action is checked. For users of a screen reader, each radio button carries its explanation as its accessible description, so it is available when the button gets the focus.

The label takes vertical room, which would otherwise come from the table, because the dialog opens at 640 by 420. I raise the initial height to 460. This is only the starting size and the user can still resize the dialog. The captions, object names, enabled states, default choice and result mapping remain, so code that calls choose() gets the same answers, and a test that checks Skip first or Refresh after setAction() has no reason to notice the label.

Tests should find the label by its object name, ActionEffect. They should check that it is filled right after construction, that it changes after setAction(), and that it stays put when setAction() asks for Merge without a server row. Beyond that, I would pin the three Cancel texts by kind, Refresh with and without a server row, and the field lists. The cases worth having there are a field where both sides hold the same new value, a modification with exactly six changed fields, and one with seven, which must end in " y 1 más".

@@ -3,7 +3,8 @@
  * the record, builds the widgets and fills the table; each switch of a filter rebuilds the table
  * from that copy. The radio buttons hold the only state of the choice, which action() reads and
  * setAction() changes. choose() wraps it all: it runs the dialog modally and maps any ending other
- * than acceptance to Abort.
+ * than acceptance to Abort. A label below the radio buttons explains what the checked action does to
+ * this record; the constructor works out each text once, as the record does not change afterwards.
  */
 #include "reconcileerrordialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,94 @@
     {ReconcileAction::Refresh, "rbRefresh", "Refrescar"},
 }};
 
+// The most fields an explanation names; a longer list ends in the count of the others.
+constexpr int maxNamedFields = 6;
+
+// Names the fields for which test holds, in the record's order: "«Nombre», «Ciudad»". Empty when
+// there is none.
+template<class Test>
+QString namedFields(const ReconcileRecord &record, Test test)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const ReconcileFieldValue &f : record.fields) {
+        if (!test(f))
+            continue;
+        if (names.size() < maxNamedFields)
+            names.append(QStringLiteral("«%1»").arg(f.displayLabel));
+        else
+            ++unnamed;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" y %1 más").arg(unnamed);
+    return text;
+}
+
+// Adds to text the sentence that names the user's changes an action discards. Only a modification
+// has such fields; an insert or a delete concerns the record as a whole.
+QString withDiscardedFields(const QString &text, const ReconcileRecord &record)
+{
+    if (record.kind != UpdateKind::Modify)
+        return text;
+    const QString names =
+        namedFields(record, [](const ReconcileFieldValue &f) { return f.changed; });
+    if (names.isEmpty())
+        return text;
+    return text + QStringLiteral(" Se descartan sus cambios en: %1.").arg(names);
+}
+
+// Adds to text the sentence that names the server's values a merge will replace. A field where the
+// user and the server arrived at the same value is in conflict too, but loses nothing.
+QString withOverwrittenFields(const QString &text, const ReconcileRecord &record)
+{
+    if (record.kind != UpdateKind::Modify)
+        return text;
+    const QString names = namedFields(record, [](const ReconcileFieldValue &f) {
+        return f.changed && f.conflict && f.modifiedValue != f.serverValue;
+    });
+    if (names.isEmpty())
+        return text;
+    return text +
+           QStringLiteral(" Se sobrescribirá el valor del servidor, distinto del original, en: %1.")
+               .arg(names);
+}
+
+// Tells the user what the action does to this record, following the meanings given with
+// ReconcileAction.
+QString actionEffect(ReconcileAction action, const ReconcileRecord &record)
+{
+    switch (action) {
+    case ReconcileAction::Skip:
+        return QStringLiteral("El cambio queda pendiente tal como está y se continúa con los demás.");
+    case ReconcileAction::Abort:
+        return QStringLiteral("La revisión se detiene: este cambio y los rechazados que le siguen "
+                              "quedan pendientes, sin más preguntas.");
+    case ReconcileAction::Merge:
+        if (!record.hasServerValues)
+            return QStringLiteral("No disponible: el servidor no envió la fila con la que combinar.");
+        return withOverwrittenFields(QStringLiteral("El cambio queda pendiente, basado en la fila "
+                                                    "que el servidor tiene ahora."),
+                                     record);
+    case ReconcileAction::Correct:
+        return QStringLiteral("El cambio queda pendiente con los valores corregidos del registro.");
+    case ReconcileAction::Cancel:
+        if (record.kind == UpdateKind::Insert)
+            return QStringLiteral("El cambio se deshace: el registro nuevo desaparece.");
+        if (record.kind == UpdateKind::Delete)
+            return QStringLiteral("El cambio se deshace: el registro eliminado vuelve a aparecer.");
+        return withDiscardedFields(
+            QStringLiteral("El cambio se deshace: el registro vuelve a como se leyó."), record);
+    case ReconcileAction::Refresh:
+        if (!record.hasServerValues)
+            return QStringLiteral("El cambio se descarta y el registro desaparece, porque el "
+                                  "servidor no lo tiene.");
+        return withDiscardedFields(
+            QStringLiteral("El registro toma los valores que tiene el servidor."), record);
+    }
+    return {};
+}
+
 } // namespace
 
 ReconcileErrorDialog::ReconcileErrorDialog(const ReconcileRecord &record, QWidget *parent)
@@ -88,20 +178,39 @@
 
     auto *box = new QGroupBox(QStringLiteral("Acción"), this);
     box->setObjectName(QStringLiteral("ActionGroup"));
-    auto *boxLayout = new QHBoxLayout(box);
+    auto *boxLayout = new QVBoxLayout(box);
+    auto *radios = new QHBoxLayout;
+    boxLayout->addLayout(radios);
+    auto *effect = new QLabel(box);
+    effect->setObjectName(QStringLiteral("ActionEffect"));
+    effect->setWordWrap(true);
+    // The text holds display labels, which are data and not markup.
+    effect->setTextFormat(Qt::PlainText);
+    boxLayout->addWidget(effect);
     auto *group = new QButtonGroup(this);
     // Button i belongs to choices[i], and its index is also its id in the group.
     for (std::size_t i = 0; i < choices.size(); ++i) {
         auto *radio = new QRadioButton(QString::fromUtf8(choices[i].text), box);
         radio->setObjectName(QString::fromLatin1(choices[i].objectName));
         group->addButton(radio, static_cast<int>(i));
-        boxLayout->addWidget(radio);
+        radios->addWidget(radio);
+        const QString text = actionEffect(choices[i].action, record);
+        radio->setAccessibleDescription(text);
+        connect(radio, &QRadioButton::toggled, effect, [effect, text](bool checked) {
+            if (checked)
+                effect->setText(text);
+        });
         m_actions[i] = radio;
     }
     // Merging needs the server's row; without it there is nothing to merge with.
-    m_actions[static_cast<std::size_t>(ReconcileAction::Merge)]->setEnabled(record.hasServerValues);
+    QRadioButton *merge = m_actions[static_cast<std::size_t>(ReconcileAction::Merge)];
+    merge->setEnabled(record.hasServerValues);
+    // A disabled button cannot be checked to show its explanation, so a tooltip gives the reason.
+    if (!record.hasServerValues)
+        merge->setToolTip(actionEffect(ReconcileAction::Merge, record));
     // With one button checked from the start in an exclusive group, action() has an answer even if
-    // the user touches nothing.
+    // the user touches nothing. The signal of this first check also fills the explanation, so it has
+    // to come after the loop that connects the buttons.
     m_actions[static_cast<std::size_t>(ReconcileAction::Skip)]->setChecked(true);
     layout->addWidget(box);
 
@@ -110,8 +219,10 @@
     // rejected.
     buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("OK"));
-    buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("Cancel"));
+    auto *cancel = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("Cancel"));
+    // Easily taken for "Cancelar el cambio", which undoes the change instead of leaving it pending.
+    cancel->setToolTip(QStringLiteral("Equivale a «Abortar», sea cual sea la acción marcada."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -121,7 +232,8 @@
     // The first fill has to wait until the table and both check boxes exist, as fillTable() reads
     // all three.
     fillTable();
-    resize(640, 420);
+    // High enough for the explanation to take its lines without squeezing the table.
+    resize(640, 460);
 }
 
 QString ReconcileErrorDialog::valueText(const Variant &value)
@@ -179,7 +291,8 @@
 void ReconcileErrorDialog::setAction(ReconcileAction action)
 {
     QRadioButton *radio = m_actions[static_cast<std::size_t>(action)];
-    // A disabled Merge, when the server sent no row, leaves the earlier choice checked.
+    // A disabled Merge, when the server sent no row, leaves the earlier choice checked and its
+    // explanation on show.
     if (radio->isEnabled())
         radio->setChecked(true);
 }
@@ -188,7 +301,8 @@
 {
     ReconcileErrorDialog dialog(record, parent);
     // The choice is read while the dialog still exists. On rejection the checked button is
-    // ignored, so cancelling with "Omitir" checked answers Abort, not Skip.
+    // ignored, so cancelling with "Omitir" checked answers Abort, not Skip; the tooltip of the
+    // "Cancelar" button tells the user so.
     return dialog.exec() == QDialog::Accepted ? dialog.action() : ReconcileAction::Abort;
 }
 
